The registry's two lookup maps, by start and by address, each carry their own full copy of the lazy rebuild: the dirty check, the lock, the second check, the walk over the tables, the fault test and the release store. The memory-ordering comments stand in only one copy, so a later fix could easily reach one map and miss the other. Have the rebuild written once for both maps, with the marking of both as out of date in one place too, and drop the forwarding wrapper around `module_tables`. Lookup results, order and locking must stay as they are.

`module_blocks_by_start` and `module_blocks_by_address` do the same job with different payloads. Both load an atomic flag with acquire, take the registry lock, load the flag again with relaxed ordering, clear the map, walk the list from `head`, visit each table's blocks by index, pass over the faulty ones and store false with release. The only real difference is what happens to a good block at the innermost level.

That repetition matters because this is double-checked locking, where a small slip is hard to notice. If the final store is weakened or moved ahead of the filling loop in one function, a second thread can read a half-built map, and the other function still looks right. The comments that explain the acquire and the second look are in the by-start function only, so someone working on the by-address function finds no warning there.

The fault test has drifted as well. The by-start loop asks `module_block_fault` alone, while the by-address loop combines it with the `range_entry` test in one condition. These are two separate rules: a faulty block belongs in neither map, and a block without `range_entry` belongs in one map but not the other. The first rule should sit in the shared walk and the second with the map it concerns.

The flags show the same pattern on a smaller scale. `start_dirty` and `address_dirty` are members separate from the maps they describe, and both registration and the reset have to set the pair by hand. I want each flag next to its map, in a small `LazyMap` template inside `Registry`, and one `mark_maps_dirty` that both of those callers use while they hold the lock.

The shared rebuild becomes a member template, `up_to_date`, which takes the `LazyMap` and a function that enters one block. A member fits because it needs `lock` and `head`, which are already in `Registry`. The two public functions then only name their map and their entering function, `add_by_start` or `add_by_address`.

One alternative is to fill both maps in a single pass behind a single flag. That is shorter still, but it changes when work happens: asking for the by-start map would also build the by-address map, which holds an entry per enterable address and is much larger. Keeping two flags preserves the present laziness, so I prefer it. A macro or a common base class would add machinery that two maps do not justify.

For the entering function I use a plain function pointer and no generic callable. The two functions capture nothing, and the signature `void (*)(Map&, const TmsModuleBlock&)` ties the function to the map type, so passing the by-address function with the by-start map does not compile. The reference parameter is important: both maps store the address of the block in its table, so the block must never be copied on the way.

In `up_to_date` I turn the nested conditions into two early returns. When the acquire load reads false, the map is returned without the lock, as now. Otherwise the lock is taken, and a relaxed load that reads false means another thread finished the rebuild during the wait, so the map is returned at that point. The release store stays the last step after the walk, and if an insertion throws, the flag is still true and the next lookup starts again with a clear.

Take a fault-free block with `start` 0x100, `words` 8, `delay_index` 4 and a `range_entry`. Under the present lines, the by-start map gets one pointer under 0x100, and `enterable_words` gives 5, so the by-address map gets entries at 0x100 to 0x104 with offsets 0 to 4. With the shared walk, `add_by_start` makes the same single entry and `add_by_address` runs the same loop with the same 5, so both maps have identical contents.

Now take the same block with a null `range_entry`. Today the by-address loop skips it before it asks about faults; afterwards the fault test runs first and `add_by_address` returns at once. Either way the by-address map has nothing for it and the by-start map has its one pointer. The only difference is an extra call to `module_block_fault`, which only inspects the block and returns a reason or null, so the order of the two tests cannot alter the result.

Order within a key has to survive, because the header promises the newest table first and blocks in array order, and the first match decides which block is bound. The walk still starts at `head`, follows `next` and counts the index upwards, and both entering functions append with `push_back`. That leaves the sequence under each key as it is.

`source_first_table` is a smaller case of the same redundancy: it does nothing but return `module_tables()`, and its type is exactly that of the function it calls. The `kSource` table can hold `&module_tables` directly, which is still a constant expression, so `kSource` stays `constexpr`. The two find functions remain, since the public `find_module_block` and `find_module_block_containing` take a core as well and cannot go into that table.

Some locking details need care. `up_to_date` takes `lock` itself, so it must never be called by code that holds it, while `mark_maps_dirty` relies on its caller holding it; I state both in comments. The reset also goes on clearing both maps at once and does not leave that to the next rebuild, so a reference obtained earlier sees an empty map right after the reset, as it does today.

No public signature changes, so the block runner, the benches and the tests should compile and behave as before. The existing tests already use both maps, including the case where no block has a range entry and the by-address map is empty. The points worth pinning down are a faulty block missing from both maps, a block without `range_entry` present only by start, the offsets 0 to 4 of the example above, and a table registered after a first lookup appearing in both maps on the next one.

@@ -18,12 +18,46 @@
 // compared with the record's word copy under each block's masks, and the first match wins, so
 // later registered tables come first.
 struct Registry {
+    /// A lookup map and its out-of-date mark. Both are written only under `lock`.
+    template <typename Map>
+    struct LazyMap {
+        Map map;
+        std::atomic<bool> dirty{true};
+    };
+
     std::mutex lock;
     ModuleBlockTable* head = nullptr;
-    std::atomic<bool> start_dirty{true};
-    std::atomic<bool> address_dirty{true};
-    ModuleBlocksByStart by_start;
-    ModuleBlocksByAddress by_address;
+    LazyMap<ModuleBlocksByStart> by_start;
+    LazyMap<ModuleBlocksByAddress> by_address;
+
+    /// Makes the next lookup through each map rebuild it. The caller holds `lock`.
+    void mark_maps_dirty() {
+        by_start.dirty = true;
+        by_address.dirty = true;
+    }
+
+    /// The map of `lazy`, rebuilt first when it is out of date. `add` enters one block; it is
+    /// called for every block without a fault, newest table first and blocks in array order.
+    /// Takes `lock` for the rebuild, so the caller must not hold it.
+    template <typename Map>
+    const Map& up_to_date(LazyMap<Map>& lazy, void (*add)(Map&, const TmsModuleBlock&)) {
+        // The acquire pairs with the release store after the rebuild: a thread that reads false
+        // here also sees the filled map.
+        if (!lazy.dirty.load(std::memory_order_acquire)) return lazy.map;
+        std::lock_guard<std::mutex> guard(lock);
+        // Another thread may have rebuilt the map while this one waited for the lock; the second
+        // look avoids doing it twice.
+        if (!lazy.dirty.load(std::memory_order_relaxed)) return lazy.map;
+        lazy.map.clear();
+        for (const ModuleBlockTable* t = head; t; t = t->next) {
+            const TmsModuleBlock* blocks = tms_blocks_of(t);
+            for (std::uint64_t i = 0; i < t->count; ++i) {
+                if (!module_block_fault(blocks[i])) add(lazy.map, blocks[i]);
+            }
+        }
+        lazy.dirty.store(false, std::memory_order_release);
+        return lazy.map;
+    }
 };
 
 // Built on the first call, so a table can register during static initialisation whatever order the
@@ -57,6 +91,24 @@
     return b.delay_index >= 0 ? b.delay_index + 1 : b.words;
 }
 
+// The two functions that enter a block into a lookup map keep its address, so `b` must be the
+// block in its table and not a copy.
+
+void add_by_start(ModuleBlocksByStart& map, const TmsModuleBlock& b) {
+    map[b.start].push_back(&b);
+}
+
+void add_by_address(ModuleBlocksByAddress& map, const TmsModuleBlock& b) {
+    // A block without range_entry is reached only by its exact start, through the other map.
+    if (!b.range_entry) return;
+    const std::int32_t n = enterable_words(b);
+    for (std::int32_t k = 0; k < n; ++k) {
+        // One entry for each enterable address: a block at 0x100 with 3 of them is listed at
+        // 0x100, 0x101 and 0x102 with offsets 0, 1 and 2.
+        map[b.start + static_cast<std::uint32_t>(k)].push_back({&b, k});
+    }
+}
+
 // `copy` is indexed from 0 but the block's arrays from `first`, so the caller keeps first + n
 // within the block's words.
 bool same_under_masks(const std::uint32_t* copy, const TmsModuleBlock& b, std::int32_t first,
@@ -68,10 +120,6 @@
         if ((copy[i] ^ b.expected[first + i]) & mask) return false;
     }
     return true;
-}
-
-ModuleBlockTable* source_first_table() {
-    return module_tables();
 }
 
 const TmsModuleBlock* source_find_exact(const JitBlock& rec, std::int32_t count) {
@@ -117,7 +165,7 @@
 }
 
 constexpr TmsModuleSource kSource = {
-    &source_first_table,
+    &module_tables,
     &source_find_exact,
     &source_find_containing,
 };
@@ -134,8 +182,7 @@
         if (module_table_listed(r.head, table)) return;
         table->next = r.head;
         r.head = table;
-        r.start_dirty = true;
-        r.address_dirty = true;
+        r.mark_maps_dirty();
     }
     // The log is a file: written without the lock every lookup takes.
     log_block_faults(*table);
@@ -153,52 +200,12 @@
 
 const ModuleBlocksByStart& module_blocks_by_start() {
     Registry& r = registry();
-    // The acquire pairs with the release store after the rebuild: a thread that reads false here
-    // also sees the filled map.
-    if (r.start_dirty.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(r.lock);
-        // Another thread may have rebuilt the map while this one waited for the lock; the second
-        // look avoids doing it twice.
-        if (r.start_dirty.load(std::memory_order_relaxed)) {
-            r.by_start.clear();
-            for (ModuleBlockTable* t = r.head; t; t = t->next) {
-                const TmsModuleBlock* blocks = tms_blocks_of(t);
-                for (std::uint64_t i = 0; i < t->count; ++i) {
-                    if (!module_block_fault(blocks[i]))
-                        r.by_start[blocks[i].start].push_back(&blocks[i]);
-                }
-            }
-            r.start_dirty.store(false, std::memory_order_release);
-        }
-    }
-    return r.by_start;
+    return r.up_to_date(r.by_start, add_by_start);
 }
 
 const ModuleBlocksByAddress& module_blocks_by_address() {
     Registry& r = registry();
-    if (r.address_dirty.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (r.address_dirty.load(std::memory_order_relaxed)) {
-            r.by_address.clear();
-            for (ModuleBlockTable* t = r.head; t; t = t->next) {
-                const TmsModuleBlock* blocks = tms_blocks_of(t);
-                for (std::uint64_t i = 0; i < t->count; ++i) {
-                    const TmsModuleBlock& b = blocks[i];
-                    // A block without range_entry is reached only by its exact start, through the
-                    // other map.
-                    if (!b.range_entry || module_block_fault(b)) continue;
-                    const std::int32_t n = enterable_words(b);
-                    for (std::int32_t k = 0; k < n; ++k) {
-                        // One entry for each enterable address: a block at 0x100 with 3 of them is
-                        // listed at 0x100, 0x101 and 0x102 with offsets 0, 1 and 2.
-                        r.by_address[b.start + static_cast<std::uint32_t>(k)].push_back({&b, k});
-                    }
-                }
-            }
-            r.address_dirty.store(false, std::memory_order_release);
-        }
-    }
-    return r.by_address;
+    return r.up_to_date(r.by_address, add_by_address);
 }
 
 const TmsModuleBlock* find_module_block(TmsCore&, const JitBlock& rec, std::int32_t count) {
@@ -234,8 +241,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.head = nullptr;
-    r.by_start.clear();
-    r.by_address.clear();
-    r.start_dirty = true;
-    r.address_dirty = true;
-}
+    r.by_start.map.clear();
+    r.by_address.map.clear();
+    r.mark_maps_dirty();
+}
